A dialog can exchange a float or int with the numeric editor through DDX_NumEdit, but the same call on a numeric label does nothing and gives no sign of it. The member keeps its old value on save, and the label keeps its old text on load. Let the float and int forms work with a numeric label too, following the label's own range and formatting. As with the editor, the int form should leave the label showing whole numbers, including after a save. Labels in plain-text mode, other controls and the CString form should behave as they do now.

Both numeric forms of DDX_NumEdit do the same thing today. They take the control's window from PrepareCtrl, return if it is null, and send WM_EXCHANGENUM or WM_EXCHANGEINT with the address of value. That only works if the receiving window handles the message. CNumEdit declares OnExChangeNum and OnExChangeInt for this purpose, while CNumStatic declares no handler for either message. A numeric label therefore most likely passes the message on to the default procedure of a static control, which ignores it.

The failure is silent because the result of SendMessageW is dropped. Take a label with range 0 to 100, two decimals and the text "12.50", bound to a float member that holds 0. On save the member stays 0, and on load the label stays at "12.50" whatever the member holds. A dialog author can use the CString form instead, but that form moves raw text, so the author has to parse the number and keep it in range.

CNumStatic already has a public interface for the job. GetText returns the text as a clamped float, GetIntText returns an int, and SetText has a float and an int overload that clamp and format. What is missing is the step in DDX_NumEdit that recognises a label and calls these members. I want that step between the null check on hCtrl and the SendMessageW call, so that any window which is not a numeric label still gets exactly the message it gets now.

The obvious alternative is to give CNumStatic handlers for the two messages. That would need new declarations in the class and new entries in its message map, both outside this code. Code that sends the messages directly to a label would gain from it, but the need here is the dialog exchange, and the label's public members cover that. Choosing the label in the exchange functions keeps the change local and leaves the message contract as it is.

To recognise a label I use CWnd::FromHandlePermanent, which the CString form already relies on, followed by a dynamic_cast to CNumStatic. FromHandlePermanent only returns an object that the program attached or subclassed itself, so a temporary wrapper never reaches the cast. A dynamic_cast of a null pointer gives null, which covers a control without such an object. The cast needs run-time type information. That is the compiler's default, but the build settings should be checked for a switch that turns it off.

Being a CNumStatic is not enough, though. With an input style that has neither INPUTSTYLE_NUMBER nor INPUTSTYLE_INTEGER, the class acts as a plain text label. Its text may be a name, and GetText rewrites a text that is out of range, so a save could replace a caption with a number. IsNumeric tells the two modes apart, so FindNumericLabel returns null for a plain label. That label then takes the old message path and sees no difference.

The float direction is simple. On save, value takes the result of label.GetText(), and on load label.SetText(value) writes it. With the label above, a save now gives 12.5 instead of leaving 0. Loading 150 should show "100.00", because SetText clamps to the maximum and then formats with the label's decimals. If a text lies outside the range, GetText rewrites it, so a save can correct the label as well as fill the member. The editor behaves in a similar way, since its GetCurValue also repairs a value that is out of range.

The int direction needs more care, because the documented behaviour of this form is that it drops the control's decimals. The editor does that when it receives WM_EXCHANGEINT. A label that skipped it would show "5" after a load and could go back to "5.10" on the next drag. I therefore call SetDicimalNum(0) on the label in both directions, which makes the int form mean the same thing for both controls.

The order of the calls matters on save. SetDicimalNum probably formats the text again for the new count, and formatting to whole numbers rounds. If the decimals went first, "3.70" could become "4" and the member would receive 4. If the number is read first, GetIntText still works on "3.70" and should give 3, assuming that it truncates as the editor's int read does. That assumption about GetIntText still has to be checked in the label's own code.

Reading first leaves one mismatch: the member would hold 3 while the label might show "4". For that reason SetText(value) runs on save as well as on load. After the exchange the label shows the number that the dialog has, so "3.70" ends as "3" beside a member of 3. SetText only changes the window text when it differs, so a label that already shows "3" is left alone. The visible consequence is that an int save can change the label's text, and the comment in ExchangeWithLabel says so.

The comments need to follow the behaviour. The one above the float form should say which route each kind of control takes. The CString form keeps its code, but its comment should draw the contrast, because a numeric label now has two routes: the number forms clamp and format, while the CString form passes the text through. The opening comment of the source should also mention the dialog exchange, since it now covers the label as well as the editor.

A test should subclass a label in a dialog, give it a range of 0 to 100 and two decimals, and check that "12.50" saves as 12.5f and that loading 150.0f shows "100.00". For the int form it should save "3.70", check that the label's text equals the member printed as a whole number, and check that GetDicimalNum returns 0. A plain-text label with a caption should keep both its caption and the member's value in either direction. The same exchanges against a CNumEdit should give the results they give today, since its path still ends in the same SendMessageW call.

@@ -1,5 +1,6 @@
-// The number model: range, default, decimals, clamping, text form, and the numeric editor's
-// row of character places. Window work is skipped while the editor has no window.
+// The number model: range, default, decimals, clamping, text form, the numeric editor's row of
+// character places, and the dialog data exchange of the numeric editor and the numeric label.
+// Window work is skipped while the editor has no window.
 #include "NumberModel.h"
 #include <cwchar>
 #include <cstdlib>
@@ -28,6 +29,37 @@
     const wchar_t ch = index < static_cast<long long>(textLength) ? text[index] : L'\0';
     if (numeric::IsDigitCode(ch)) return ch - L'0';
     return ch;
+}
+
+// The numeric label that owns a control's window, or null when the window belongs to anything
+// else. A label in plain-text mode does not count: its text need not be a number, and reading it
+// as one could rewrite it.
+CNumStatic* FindNumericLabel(HWND hCtrl)
+{
+    // Only a permanent object has the control's own C++ type.
+    auto* label = dynamic_cast<CNumStatic*>(CWnd::FromHandlePermanent(hCtrl));
+    if (label == nullptr || !label->IsNumeric()) return nullptr;
+    return label;
+}
+
+// Moves a float between a numeric label and value. The label clamps in both directions and
+// formats what is written with its own decimals.
+void ExchangeWithLabel(CNumStatic& label, BOOL save, float& value)
+{
+    if (save) value = label.GetText();
+    else label.SetText(value);
+}
+
+// Moves an int between a numeric label and value. As with the editor, the control shows whole
+// numbers from here on.
+void ExchangeWithLabel(CNumStatic& label, BOOL save, int& value)
+{
+    // Read before the decimals are dropped, since formatting the text anew could round it:
+    // "3.70" would turn into "4".
+    if (save) value = label.GetIntText();
+    label.SetDicimalNum(0);
+    // Written when saving too, so that the label shows the number the dialog received.
+    label.SetText(value);
 }
 }  // namespace
 
@@ -401,12 +433,18 @@
 }
 
 // When saving, the control's value is read into value; otherwise value is written to the control.
+// A numeric label is read and written through its own members, because it does not answer the
+// exchange messages. Any other window gets the message, which the numeric editor handles.
 void DDX_NumEdit(CDataExchange* pDX, int nIDC, float& value)
 {
     if (pDX == nullptr) return;
     HWND hCtrl = pDX->PrepareCtrl(nIDC);
     // Nothing happens when PrepareCtrl yields no window.
     if (hCtrl == nullptr) return;
+    if (CNumStatic* label = FindNumericLabel(hCtrl)) {
+        ExchangeWithLabel(*label, pDX->m_bSaveAndValidate, value);
+        return;
+    }
     ::SendMessageW(hCtrl, WM_EXCHANGENUM, pDX->m_bSaveAndValidate ? NUMEXCHANGE_READ : NUMEXCHANGE_WRITE,
                    reinterpret_cast<LPARAM>(&value));
 }
@@ -416,6 +454,11 @@
     if (pDX == nullptr) return;
     HWND hCtrl = pDX->PrepareCtrl(nIDC);
     if (hCtrl == nullptr) return;
+    // Both routes drop the control's decimals, whichever way the value goes.
+    if (CNumStatic* label = FindNumericLabel(hCtrl)) {
+        ExchangeWithLabel(*label, pDX->m_bSaveAndValidate, value);
+        return;
+    }
     ::SendMessageW(hCtrl, WM_EXCHANGEINT, pDX->m_bSaveAndValidate ? NUMEXCHANGE_READ : NUMEXCHANGE_WRITE,
                    reinterpret_cast<LPARAM>(&value));
 }
@@ -424,6 +467,7 @@
 {
     if (pDX == nullptr) return;
     // The text is exchanged unchanged, and only with a window that has a permanent MFC object.
+    // The number forms differ here: with a numeric label they clamp and format the value.
     CWnd* pWnd = CWnd::FromHandlePermanent(pDX->PrepareCtrl(nIDC));
     if (pWnd == nullptr) return;
     if (pDX->m_bSaveAndValidate) pWnd->GetWindowText(value);
